A negative phase given to ModulateByTexture is treated as 0, so the texture can be shifted over the picture in one direction only. Negative phases should shift it the opposite way, tiling without a break, so callers can move the pattern either way. Results for phases of 0 and above must stay the same.

Modulate raises any negative phase to 0 before sampling. Phases of -3 and -40 therefore both give the picture that phase 0 gives, although a tiled pattern has a natural meaning for them: the same tiling, moved the other way. The clamp does protect Texel, which computes (p + phase) % tile. In C++ the remainder takes the sign of the dividend, so a negative sum would give a negative u and then a negative texel index. Simply dropping the clamp would therefore read outside the table; the remainder has to be brought into the range 0 to tile - 1 first.

I will do that inside Texel, by adding one tile to a negative remainder. The alternative is to normalise phase once in Modulate, but tileW and tileH can differ, so that would need two separate phases. With tiles 40 wide and 30 high and phase -3, column 0 must start at offset 37 and row 0 at offset 27. Texel already receives the tile side of its own axis, so one rule there serves both axes. Once it is in place, the clamp in Modulate can go.

Take a tile of 50, scale 0.5 and 100 texels, with phase -3. Today position 0 is sampled as if phase were 0 and gets texels 0 and 1. With the change, the remainder -3 becomes 47, u is 94, and position 0 gets texels 94 and 95. Position 3 then lands on offset 0, so the seam blends as it does elsewhere. With phase 3 and p = 7 the offset is 10 before and after, giving texels 20 and 21.

One added tile is always enough, because the remainder is greater than -tile. The sum is taken in qint64, so even the lowest int phase does not overflow. Existing callers pass 0 or a random draw that starts at 0, so their pictures do not change. A test should check that phase -3 on a square texture equals phase tile - 3, and that a non-square texture wraps each axis by its own side. It should also check that a phase several tiles below zero matches its non-negative equivalent.

@@ -42,11 +42,17 @@
     float f;
 };
 
+//! The texels under picture position p. The tiling extends both ways, so p + phase may be negative.
 TexelSpan Texel(qint64 p, int phase, int tile, float scale, int size)
 {
-    // e.g. tile 50, p = 7, phase 3: (10 % 50) / 0.5 = 20, so texels 20 and 21 with f = 0. At the
-    // last texel, i1 wraps to 0, so the tile's seam blends back into its first texel.
-    const float u = float((p + phase) % tile) / scale;
+    // The remainder takes the sign of p + phase, so a negative one is moved up by one tile;
+    // e.g. tile 50, p = 0, phase -3: -3 becomes 47, three pixels before the next tile begins.
+    qint64 offset = (p + phase) % tile;
+    if (offset < 0)
+        offset += tile;
+    // e.g. tile 50, scale 0.5, p = 7, phase 3: 10 / 0.5 = 20, so texels 20 and 21 with f = 0. At
+    // the last texel, i1 wraps to 0, so the tile's seam blends back into its first texel.
+    const float u = float(offset) / scale;
     const int whole = int(u);
     return {whole % size, (whole % size + 1) % size, u - float(whole)};
 }
@@ -63,7 +69,8 @@
     // rounding makes the tile a little larger.
     const int tileW = std::max(1, Round(tw * scale)), tileH = std::max(1, Round(th * scale));
     const float s = float(scale);
-    phase = std::max(phase, 0);
+    // phase may have either sign. Texel wraps it for each axis on its own, because tileW and tileH
+    // can differ.
 
     // d for every texture luminance t, and the new value of every opaque channel.
     const float k = float(strength / 100.0);
